The concurrency tests hold a get-callback open to show that withdrawing its factory waits for it, but no test does this for an unget-callback. The publisher promises the same wait for both, and a registrant may destroy its factory once withdrawal returns. Please cover a withdrawal that begins while ungetInvokable is still running the callback on another thread, including that the give-back completes exactly once.

The header comment describes the present coverage: counters checked after a concurrent run, and a second test that uses a Gate to hold a get-callback open while another thread withdraws the factory. The publisher's contract is wider than that. withdrawInvokableFactory blocks until the factory's callbacks running on other threads have returned, and that includes the unget-callback. The concurrent run may hit a withdrawal during a give-back, but probably only by chance, so a publisher that tracked just its running get-callbacks could slip through.

I want the overlap to be certain, so I use the same Gate technique. The test gets one invokable, then calls ungetInvokable through std::async, where the registered unget-callback stops in gate.pass(). Only after waitForPassers(1) succeeds does a second thread start the withdrawal. Adding more rounds to the concurrent run would only make the overlap likelier and would not show which callback was running. I give back through an explicit ungetInvokable rather than by dropping the last copy, because its return value also shows that this call did the give-back.

CountingFactory already has what is needed to record a violation. The withdrawing thread sets withdrawalReturned once withdrawInvokableFactory returns, and the factory's own unget-callback adds that flag to afterWithdrawal. I call that counting callback after the gate has opened, so a withdrawal that returned early is recorded while the give-back is still unfinished. This avoids a separate pair of atomics for the same fact.

Take a publisher that ignores running unget-callbacks. With a get-callback held, it can still wait correctly and satisfy the scenario in the header comment. In the new test its withdrawal would normally return within the 200 ms bound, so WaitFor yields true and EXPECT_FALSE fails; afterWithdrawal then becomes 1 instead of 0. With a publisher that keeps the contract, WaitFor yields false, the gate opens, ungetInvokable returns true, and the counters read ungets 1, wrongUngets 0 and afterWithdrawal 0.

The client still holds its copy while all this happens, which gives one more case to pin down. Dropping that copy after the withdrawal must not call the unget-callback again, both because the invokable has already been given back and because the factory is gone. I therefore reset the pointer before reading the counters, so a second call would show in ungets, wrongUngets and afterWithdrawal alike. The factory is declared before the publisher so that it outlives it, and the gate's own deadline keeps a fault from blocking the std::async future for good. The 200 ms wait cannot make a correct publisher fail, since its withdrawal cannot return before the gate opens; a slow machine could at worst hide a fault. The header comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * while churner threads register and withdraw factories of the same name. Afterwards
  * CountingFactory's counters must show every get matched by one give-back and nothing after
  * withdrawal. A second test uses a Gate to hold a get-callback open on one thread and checks that
- * withdrawing that factory on another thread waits for the callback to finish.
+ * withdrawing that factory on another thread waits for the callback to finish. A third test does
+ * the same with an unget-callback.
  */
 #include "PublisherTestSupport.h"
 
@@ -156,4 +157,39 @@
     EXPECT_FALSE(publisher.isRegistered(handle));
 }
 
+// Withdrawing a factory waits for its unget-callback in the same way: the give-back that started
+// first completes, and dropping the client's copy afterwards gives nothing back again.
+TEST(InvokablePublisherConcurrencyTest, WithdrawalWaitsForAnUngetCallbackInFlight) {
+    // Declared before the publisher, so that it outlives it.
+    CountingFactory factory;
+    Publisher publisher;
+    testsupport::Gate gate;  // holds the unget-callback
+    const auto handle = publisher.registerInvokableFactory(
+        factory.getCallback(),
+        [&](std::shared_ptr<Invokable> givenBack) {
+            gate.pass();
+            // Counts in afterWithdrawal if the withdrawal returned while this callback was running.
+            factory.ungetCallback()(givenBack);
+        },
+        "Greeter", boost::uuids::random_generator()(), APIVersion(1), {}, {});
+    auto invokable = publisher.getInvokable(handle);
+    auto giveBack = std::async(std::launch::async, [&] { return publisher.ungetInvokable(invokable); });
+    // Waits until the unget-callback is actually held at the gate before withdrawing.
+    ASSERT_TRUE(gate.waitForPassers(1));
+    std::thread actor([&] {
+        publisher.withdrawInvokableFactory(handle);
+        factory.withdrawalReturned = true;
+    });
+    EXPECT_FALSE(testsupport::WaitFor([&] { return factory.withdrawalReturned.load(); },
+                                      std::chrono::milliseconds(200)));
+    gate.open();
+    actor.join();
+    EXPECT_TRUE(giveBack.get());
+    // The last copy goes after the withdrawal; a second give-back would show in the counters.
+    invokable.reset();
+    EXPECT_EQ(1, factory.ungets);
+    EXPECT_EQ(0, factory.wrongUngets);
+    EXPECT_EQ(0, factory.afterWithdrawal);
+}
+
 }  // namespace
